The card search tests can pass when a search did not run at all. A refused statement is reported as a one-element list, so a check that expects one card found accepts it, and two refused searches compare equal. A failure while the rows are being read goes unnoticed and leaves a shortened list. An ordinary search text that the engine refuses should fail the test, and the named searches should be checked against the cards they must find. Texts with quotes or comparison operators may still be refused, as long as the compared searches are refused alike.

`rowsOf` reports a refused statement as the list `{-1}`. That suits the comparison it was written for: PostgreSQL refuses "<b" on a number column, and the indexed statement must then fail in the same way as the plain one. The trouble is that `{-1}` is also an ordinary list with one element, and the checks around it do not always tell the two apart.

The clearest case is `EXPECT_EQ(found("kel").size(), 1)`. If the engine refuses the statement, `found` returns `{-1}`, its size is 1, and the check passes although no card was found. The check on "o'b" has the same hole. The checks that expect two cards do notice a refusal, but they would accept any two cards, so they say less than the comments beside them promise.

The loop over `kSearches` has a related weakness. For "anna" it compares `rowsOf(indexed)` with `rowsOf(plain)`, and then `rowsOf(plain)` with the scan. If a mistake in the card list's statement made all three fail, each comparison would be `{-1}` against `{-1}` and would pass. The later check on `before` in the test without the index follows the same pattern, because it compares one result of `found("anna")` with another.

There is also a quieter gap in `rowsOf`. It tests the result of `exec`, but `next()` returns false both at the end of the rows and on an error. A read that breaks off after three cards therefore gives those three as if they were the full answer. I check `q.lastError()` after the loop and treat such a read as refused, so a shortened list cannot pass for a complete one.

I considered returning a `std::optional` from `rowsOf`. It would separate the two outcomes in the type, but every caller of `found` would have to unwrap it, and the comparison of two refused searches would look just as it does now. Naming the value `kRefused` and testing for it where a refusal is wrong is smaller. The value stays `{-1}`, so the comparisons that accept equal refusals keep their meaning.

`found` is the natural place for the first test. Its callers pass plain words, numbers and names and always expect an answer, so it now has an `EXPECT_NE` against `kRefused` that names the search text. It still returns the list, which means the caller's own check runs as well. With a refused "kel", the present size check sees 1 and passes; under the new lines `found` reports the refusal, and the comparison with the Kelvin card's CardID fails too.

The loop needs more care, because some of its texts may rightly be refused. I do not want to claim which operator texts each engine refuses, so `MustBeAnswered` exempts any text holding "<", ">" or a double quote. The remaining texts are searched by LIKE, and the dialect promises its LIKE for a column of any type, wildcards and backslashes included. For "anna" the plain result must therefore differ from `kRefused`, whereas for "<b" two refusals still compare equal. The exemption for quotes is cautious: a quoted text is probably compared by equality, and I would rather leave it to the existing comparison than assert something about number columns that I have not checked.

Testing only the plain result is enough in the loop. The indexed result and the scan are each compared with it, so if either is refused while the plain search is answered, the comparison already fails. I keep the plain result in `plainRows`, which also saves running that statement twice for each text.

For the named searches I replace the counts with the cards themselves. `SetUp` now keeps the CardID that `addCard` returns under the row's ClientName, and `cardsNamed` turns names into a sorted list, in the order `rowsOf` uses. So "anna-lena" must find Anna-Lena Berg and Carl Ek, whose notes end in that word, and "2024-05" must find the card with that ValidFrom date and the one with that Ref text. A misspelt name in a test would otherwise give an obscure mismatch, so `cardsNamed` checks that the name is known; its fallback of 0 also cannot be mistaken for `kRefused`.

The same helper pins the result of "anna" while the index is absent. Both Anna-Lena Berg and Carl Ek hold a word starting with it, so `before` must be those two cards, and the existing equality after the index is built then compares against a known answer. The comment above the first test speaks of counts and the one above `rowsOf` speaks only of refused statements, so both have to be reworded. The program's own code is untouched, and every present comparison is either kept or made stricter.

@@ -83,6 +83,16 @@
     {"lindberg", true},    {"separated", true},    {"tab", true},         {"lind berg", true},
 };
 
+// What rowsOf gives for a statement that failed; no card has this CardID.
+const QList<qint64> kRefused{-1};
+
+// Whether every engine must answer the search of this text. Without quotes and comparison
+// operators its terms are searched by LIKE, which takes a column of any type.
+bool MustBeAnswered(const QString &text)
+{
+    return !text.contains('<') && !text.contains('>') && !text.contains('"');
+}
+
 class SearchIndexTest : public CardDbTest
 {
 protected:
@@ -96,11 +106,12 @@
         // Every hard row is added after the Notes column exists, so the long notes text can be
         // stored.
         for (const QVariantMap &row : kHardRows)
-            addCard(row);
-    }
-
-    // The CardIDs the card list shows for a condition; {-1} when the engine
-    // refuses the statement (as PostgreSQL refuses "<b" on a number column
+            hardCards.insert(row.value("ClientName").toString(), addCard(row));
+    }
+
+    // The CardIDs the card list shows for a condition; kRefused when its
+    // rows cannot all be read or the engine refuses the statement (as
+    // PostgreSQL refuses "<b" on a number column
     // today: the indexed statement must then fail alike).
     QList<qint64> rowsOf(const SqlFragment &where)
     {
@@ -112,10 +123,13 @@
         for (const QVariant &v : sql.values)
             q.addBindValue(v);
         if (!ok || !q.exec())
-            return {-1};
+            return kRefused;
         QList<qint64> ids;
         while (q.next())
             ids << q.record().value("CardID").toLongLong();
+        // next() is false after a failed read too: the rows read before it are no answer.
+        if (q.lastError().isValid())
+            return kRefused;
         // Sorted so that results compare equal whatever order the engine returned.
         std::sort(ids.begin(), ids.end());
         return ids;
@@ -135,33 +149,60 @@
             const SqlFragment plain = BuildSearchFilter(names, visible, text);
             // Checks that the index is used just where the case says it is.
             EXPECT_EQ(indexed.text != plain.text, s.narrows) << when << ": " << s.text;
-            EXPECT_EQ(rowsOf(indexed), rowsOf(plain)) << when << ": " << s.text;
+            const QList<qint64> plainRows = rowsOf(plain);
+            // Refused statements compare equal as well, so a text that every engine takes must
+            // have been answered.
+            if (MustBeAnswered(text)) {
+                EXPECT_NE(plainRows, kRefused) << when << ": " << s.text;
+            }
+            EXPECT_EQ(rowsOf(indexed), plainRows) << when << ": " << s.text;
             // Every engine checks a term's word starts with one test over
             // the columns (SQLite's search function, one ILIKE on
             // PostgreSQL): it must find what two LIKEs per column find.
-            EXPECT_EQ(rowsOf(plain), rowsOf(vantix::test::ScannedSearch(names, visible, text))) << when << ": " << s.text;
+            EXPECT_EQ(plainRows, rowsOf(vantix::test::ScannedSearch(names, visible, text))) << when << ": " << s.text;
         }
     }
 
     QList<qint64> found(const QString &text)
     {
-        return rowsOf(BuildIndexedSearchFilter(card.dataNames(), card.VisibleCardColumns(), text));
-    }
+        const QList<qint64> ids =
+            rowsOf(BuildIndexedSearchFilter(card.dataNames(), card.VisibleCardColumns(), text));
+        // A refusal is a list of one element, which a caller could take for one card found.
+        EXPECT_NE(ids, kRefused) << text.toStdString();
+        return ids;
+    }
+
+    // The CardIDs of the hard rows with these client names, sorted as rowsOf sorts.
+    QList<qint64> cardsNamed(const QStringList &clientNames) const
+    {
+        QList<qint64> ids;
+        for (const QString &name : clientNames) {
+            EXPECT_TRUE(hardCards.contains(name)) << name.toStdString();
+            ids << hardCards.value(name, 0);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The CardID of each hard row by its ClientName.
+    QHash<QString, qint64> hardCards;
 };
 
-// Compares every search case on the table as set up, then checks a few counts so the equal results
-// are not both empty.
+// Compares every search case on the table as set up, then checks which cards a few searches find,
+// so the equal results are neither both empty nor both wrong.
 TEST_P(SearchIndexTest, EverySearchFindsTheRowsOfTheScan)
 {
     expectSameRowsForEverySearch("as written");
     // The comparison is not empty-handed: the hard rows are found.
-    EXPECT_EQ(found("anna-lena").size(), 2);
+    // Carl Ek's long notes end in "anna-lena".
+    EXPECT_EQ(found("anna-lena"), cardsNamed({"Anna-Lena Berg", "Carl Ek"}));
     // "åsa" matches "Åsa Ängström" and "åsa äng" alike.
-    EXPECT_EQ(found("åsa").size(), 2);
-    EXPECT_EQ(found("kel").size(), 1);
+    EXPECT_EQ(found("åsa"), cardsNamed({"Åsa Ängström", "åsa äng"}));
+    // The name starts with the Kelvin sign, which folds to "k".
+    EXPECT_EQ(found("kel"), cardsNamed({QString::fromUtf8("\u212Aelvin Bo\u017Fton")}));
     // The ValidFrom date of "åsa äng" and the Ref text "2024-05-01" both start with it.
-    EXPECT_EQ(found("2024-05").size(), 2);
-    EXPECT_EQ(found("o'b").size(), 1);
+    EXPECT_EQ(found("2024-05"), cardsNamed({"åsa äng", "C:\\temp\\x"}));
+    EXPECT_EQ(found("o'b"), cardsNamed({"O'Brien Sean"}));
 }
 
 // Inserts, edits and deletes made through the program's own write paths must reach the index.
@@ -226,6 +267,7 @@
     EXPECT_EQ(BuildIndexedSearchFilter(names, card.VisibleCardColumns(), "anna").text,
               BuildSearchFilter(names, card.VisibleCardColumns(), "anna").text);
     const QList<qint64> before = found("anna");
+    EXPECT_EQ(before, cardsNamed({"Anna-Lena Berg", "Carl Ek"}));
 
     // Opening with true builds the missing index over the columns computed from the catalogue.
     ASSERT_TRUE(card.OpenCardDatabase(true)) << messages.lastText().toStdString();
